In the mail test support, storedValue and storeValue each spell out the domain, the pairing ID and the store path of the watch mail preferences. If one copy changes without the other, a test could write to one store and read from another. Both should open the same store from a single definition, with results unchanged.

Both storedValue and storeValue open the phone's copy of the watch mail domain by calling vyra::WatchPrefsDomainAccessor::create with the same three arguments: vyra::WatchMailService::kDomain, m_pairingID, and kStorePathPrefix joined to m_pairingID. A test that seeds a value with storeValue and inspects the outcome with storedValue relies on both calls reaching the same store, but only two matching argument lists guarantee that. The comment about opening the accessor anew sits on the read alone, although the write depends on it just as much.

I put the call in one file-local function, openMailDomain, which takes the pairing ID and returns the accessor. It lives in an unnamed namespace, so the fixture's class declaration stays as it is. WatchPrefsDomainAccessor also offers createForActiveWatch, which would be shorter, but it binds to whatever the active-watch provider answers. A test that replaces the provider would then get an accessor for whatever pairing the new one answers, and a test that runs with no active watch would get an unbound accessor, which reads nothing and refuses writes. The helpers should keep addressing the fixture's own pairing explicitly. Keeping an accessor as a member is no better, because it would stay bound to the old pairing after switchWatch.

With m_pairingID equal to "WATCH-B" and the prefix "/var/user/Library/PairedDeviceRegistry/", both functions today pass "WATCH-B" and "/var/user/Library/PairedDeviceRegistry/WATCH-B". Through openMailDomain they pass exactly the same values, now built in one place. If m_pairingID then becomes "WATCH-C", the next call passes that ID and the path ending in "WATCH-C", since nothing is kept between calls. I move the comment to the function and word it for reads and writes alike.

The two ASSERT_TRUE checks in storeValue, on setObjectForKey and on synchronize, stay as they are, so a refused write still fails the test. No caller needs to change. The settings store tests already seed and read values through these helpers, so they exercise the shared path. A further test could store a value, switch the watch, and check that storedValue answers null for the new pairing.

@@ -19,6 +19,18 @@
 #include "platform/ui/SettingsPreferences.h"
 
 namespace mailtest {
+
+namespace {
+
+// The phone's copy of the watch mail domain for one pairing. Opened anew at each call, so after
+// switchWatch reads and writes go to the new pairing's path.
+vyra::WatchPrefsDomainAccessorPtr openMailDomain(const std::string& pairingID)
+{
+    return vyra::WatchPrefsDomainAccessor::create(
+        vyra::WatchMailService::kDomain, pairingID, kStorePathPrefix + pairingID);
+}
+
+}
 
 MailTest::MailTest()
 {
@@ -75,16 +87,12 @@
 
 vyra::Value MailTest::storedValue(const std::string& key)
 {
-    // Opened anew at each call, so after switchWatch the read goes to the new pairing's path.
-    return vyra::WatchPrefsDomainAccessor::create(
-        vyra::WatchMailService::kDomain, m_pairingID, kStorePathPrefix + m_pairingID)
-        ->objectForKey(key);
+    return openMailDomain(m_pairingID)->objectForKey(key);
 }
 
 void MailTest::storeValue(const vyra::Value& value, const std::string& key)
 {
-    auto accessor = vyra::WatchPrefsDomainAccessor::create(
-        vyra::WatchMailService::kDomain, m_pairingID, kStorePathPrefix + m_pairingID);
+    auto accessor = openMailDomain(m_pairingID);
     ASSERT_TRUE(accessor->setObjectForKey(value, key).ok());
     ASSERT_TRUE(accessor->synchronize().ok());
 }
